nvtool pdf always prints the whole document. Anyone who wants a few pages of a long score has to print all of it and cut the PDF up afterwards. Let the command take an optional first page and last page, as --from N and --to M, 1-based, with a missing one meaning the start or the end of the document. A range that the document does not have should fail with a message that gives the page count. The pages value in the JSON line should say how many pages were printed. Calls without the options must behave as they do today.

RunPdf accepts exactly two arguments, the document and the output file. It loads the score, hands a default TPrintDialog to the hidden view's Print, and reports Score.PageCount as pages. Nothing on the command line can reach the dialog, so the result is always the complete document. That is wasteful when somebody wants to inspect two pages of a long score.

The printing side already has what is needed. TPrintDialog carries a PrintRange with FromPage and ToPage, both 1-based, and TNvWindow::Print is documented to print the laid-out pages of the dialog's range. It sets a dialog that names no range to 1 through the page count. So I only have to fill in the dialog when the user asks for a range, and I can leave it untouched otherwise. Driving the printer page by page from this command would duplicate work that Print already does.

I choose two separate options instead of one combined argument such as 2-3. ParseNumber already reads one whole decimal number, so each option can go straight through it and no new range syntax has to be parsed. It also makes open-ended ranges natural: --from 4 alone runs to the last page, and --to 2 alone starts at page 1. The two file names may stand before, between or after the options, because everything that is not an option is collected as a plain argument and there must be exactly two of those.

An absent option has to be distinguishable from a zero. If To simply defaulted to 0 with the meaning "last page", then --to 0 would silently print the whole document. I therefore keep both ends in std::optional<int> and resolve them with value_or once the score is loaded, since the page count is only known then. An option without a value, or with a value that ParseNumber rejects, gives the usage text and kExitUsage, as a wrong argument count does today.

The range check runs after loading and covers three cases: a start below 1, an end past the page count, and a start after the end. All three raise Exception with one message that names the resolved range and the page count. RunReporting puts that message on Err and answers kExitFailed. The check applies only if at least one option is given. A document with no laid-out pages therefore still goes to Print with an untouched dialog, and it still reports pages as 0, because 0 - 1 + 1 is 0.

Take a document of five pages. With the arguments score.sfd --from 2 --to 3 out.pdf, the present code sees six arguments, prints the usage line and returns kExitUsage. With the new code From is 2 and To is 3, the dialog gets prPageNums with those two pages, and the JSON line reports pages as 2. With score.sfd --from 9 out.pdf, the present code again gives only the usage line, whereas the new code resolves the range to 9 and 5 and fails with "Cannot print pages 9 to 5: the document has 5 pages".

The pages value needs care, because it is the one part of the output whose meaning could drift. Reporting the document's total after printing two pages would be misleading, so I compute To - From + 1. Without options that expression equals Score.PageCount, which means that existing readers of the line get the same number. I add no new JSON members, and the printer's title remains the document's file name. The header comment has to change too, since it says that every laid-out page is printed.

A test should pin down the plain two-argument call first, with its JSON unchanged. Next come a closed range, each option alone, and the failures: --to 0, a start after the end, an end past the last page, and an option without a value. It should also count the pages in the written PDF and not trust the JSON alone, because that number comes from the arguments. How Print treats a range in book layout still has to be checked in the same way.

@@ -2,10 +2,12 @@
 // (which lays it out), paints page N (1-based, default 1) through the score
 // view's page painter into an off-screen bitmap at Z percent (default 100,
 // at 96 pixels per inch) and writes it as PNG.
-// nvtool pdf FILE OUT.pdf: prints every laid-out page into a PDF file.
+// nvtool pdf FILE [--from N] [--to M] OUT.pdf: prints the laid-out pages N to
+// M (1-based, default the first and the last page) into a PDF file.
 // Both print a line of JSON saying what they wrote.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
   return true;
 }
 
+struct TPdfArgs
+{
+  std::string File;
+  std::string Out;
+  std::optional<int> From; // not given: the first page
+  std::optional<int> To;   // not given: the last page
+};
+
+bool ParsePdfArgs(const TToolArgs &Args, TPdfArgs &R)
+{
+  std::vector<std::string> Plain;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    const std::string &A = Args[I];
+    if (A == "--from" || A == "--to") {
+      std::optional<int> &Page = A == "--from" ? R.From : R.To;
+      if (I + 1 >= Args.size() || !ParseNumber(Args[++I], Page.emplace()))
+        return false;
+    } else {
+      Plain.push_back(A);
+    }
+  }
+  if (Plain.size() != 2)
+    return false;
+  R.File = Plain[0];
+  R.Out = Plain[1];
+  return true;
+}
+
 } // namespace
 
 int RunRender(const TToolArgs &Args, std::ostream &Out, std::ostream &Err)
@@ -90,21 +120,33 @@
 
 int RunPdf(const TToolArgs &Args, std::ostream &Out, std::ostream &Err)
 {
-  if (Args.size() != 2) {
-    Err << "usage: nvtool pdf FILE OUT.pdf\n";
+  TPdfArgs R;
+  if (!ParsePdfArgs(Args, R)) {
+    Err << "usage: nvtool pdf FILE [--from N] [--to M] OUT.pdf\n";
     return kExitUsage;
   }
   return RunReporting(Err, [&] {
     TNvScore Score;
-    LoadDocument(Score, Args[0]);
+    LoadDocument(Score, R.File);
+    const bool Ranged = R.From || R.To;
+    const int From = R.From.value_or(1);
+    const int To = R.To.value_or(Score.PageCount);
+    if (Ranged && (From < 1 || To > Score.PageCount || From > To))
+      throw Exception("Cannot print pages " + std::to_string(From) + " to " + std::to_string(To) +
+                      ": the document has " + std::to_string(Score.PageCount) + " pages");
     TOffscreenView Hidden(Score);
     TPrinter Printer;
-    Printer.SetFileName(Args[1]);
-    Printer.SetTitle(Args[0]);
+    Printer.SetFileName(R.Out);
+    Printer.SetTitle(R.File);
     TPrintDialog Dialog;
+    if (Ranged) {
+      Dialog.SetPrintRange(prPageNums);
+      Dialog.SetFromPage(From);
+      Dialog.SetToPage(To);
+    }
     Hidden.View().Print(Dialog, Printer);
     TJsonWriter W;
-    W.BeginObject().Field("file", Args[1]).Field("pages", Score.PageCount).EndObject();
+    W.BeginObject().Field("file", R.Out).Field("pages", To - From + 1).EndObject();
     Out << W.Text() << '\n';
     return kExitOk;
   });
